Building the coverage of a texture trims transparent columns at the sides, but it has no such step for transparent rows at the top and bottom. Rows above the picture are read several times over, and rows below it are walked again for each column. Leave these rows out up front as well, so that textures with tall empty margins cost less to analyse. The resulting pieces must stay exactly the same.

The side search runs over all rows from 0 to height. Until it meets a shown texel, firstShown is width and lastShown is -1, so both inner loops read the whole row. The column pass then calls RowKind for every row again. RowKind can only stop early once it has seen a shown texel, so a transparent row is its worst case. The run loop also evaluates sampled for every row of every column, although rows far above or below the picture can only come out Empty.

Take a texture 96 wide and 100 high whose rows 60 to 69 are fully opaque and whose other rows are transparent. It is cut into two columns, at 0, 48 and 96. Today each row from 0 to 59 costs 96 reads in each side loop, plus 49 reads per column because of the extra texel at the cut, which makes 290. If I find the first and last shown rows beforehand, each of those rows costs 96 reads. The rows below the picture are already read about once, so the gain there is mainly that the columns no longer walk them. A fully transparent texture of this size drops from 19200 reads to 9600.

I could note the first shown row inside the existing side search, at the moment lastShown stops being -1. That does not work for the bottom, because the search skips columns already known to be shown and so cannot tell whether a later row is empty. It would also keep the double read at the top. Searching whole rows first with RowKind, from the top down and then from the bottom up, treats both ends alike and lets the side search work on the remaining rows only. A fully transparent image is then recognised by the downward search, which makes the lastShown check redundant. The price is a second look at the first and last shown rows, at most two full rows for an opaque texture.

Filtering needs the same care as at the sides. A sample in the row just above the first shown one still reads that row, so the run loop has to cover one row more at each end, limited to the texture. In the example it goes from 59 to 71, exclusive, and the pieces stay 59 to 61 blended, 61 to 69 opaque and 69 to 71 blended, joined across both columns. The rows vector keeps its full height, because sampled clamps against height. Entries outside the shown rows must therefore be Empty, and since no column writes them, they remain so from one column to the next.

Tests should pin down that the pieces do not change: a picture with margins above and below, one touching row 0 or the last row, a single shown row, and a fully transparent texture, which must still give no pieces. An empty band between two shown parts is also worth a case, since only the outer rows are left out and that band still goes through the column pass.

@@ -49,12 +49,20 @@
         coverage.pieces_.push_back({0, 0, width, height, false});
         return coverage;
     }
-    // Transparent columns at the sides are left out first; a sample a texel beside the first and
+    // Transparent rows at the top and bottom are left out first, so that neither the search for the
+    // sides nor the columns read them again. A fully transparent image has no shown row at all.
+    int firstRow = 0, lastRow = height - 1;
+    while (firstRow < height && RowKind(rgba, width, firstRow, 0, width - 1) == Kind::Empty) ++firstRow;
+    if (firstRow == height)
+        return coverage;
+    // This stops at firstRow at the latest.
+    while (RowKind(rgba, width, lastRow, 0, width - 1) == Kind::Empty) --lastRow;
+    // Transparent columns at the sides are left out next; a sample a texel beside the first and
     // last shown columns still reads them.
     int firstShown = width, lastShown = -1;
     // The bounds only widen from row to row, so each row is searched just outside the columns
-    // already known to be shown. A fully transparent image leaves lastShown at -1.
-    for (int y = 0; y < height; ++y) {
+    // already known to be shown. Row firstRow holds a shown texel, so both bounds get set.
+    for (int y = firstRow; y <= lastRow; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < firstShown; ++x)
             if (rgba[(row + static_cast<std::size_t>(x)) * 4u + 3u] != 0) {
@@ -67,14 +75,16 @@
                 break;
             }
     }
-    if (lastShown < 0)
-        return coverage;
+    // A sample in the row above firstRow or below lastRow still reads shown texels, so the rows keep
+    // a margin of one. The bottom edge is exclusive: shown rows 60 to 69 give the span 59 to 71.
+    const int spanTop = std::max(firstRow - 1, 0), spanBottom = std::min(lastRow + 2, height);
     // The right edge is exclusive, hence + 2 for a margin of one texel: shown columns 10 to 19 of
     // a texture 100 wide give the span 9 to 21.
     const int spanLeft = std::max(firstShown - 1, 0), spanRight = std::min(lastShown + 2, width);
     const int span = spanRight - spanLeft;
     const int columns = std::clamp(span / kMinColumnWidth, 1, kMaxColumns);
-    std::vector<Kind> rows(static_cast<std::size_t>(height));
+    // Only firstRow to lastRow are filled in for each column; the rows outside stay Empty.
+    std::vector<Kind> rows(static_cast<std::size_t>(height), Kind::Empty);
     std::vector<Piece> column;
     std::vector<Piece> pieces;
     for (int c = 0; c < columns; ++c) {
@@ -85,7 +95,7 @@
         const int right = spanLeft + static_cast<int>(static_cast<std::int64_t>(c + 1) * span / columns);
         // A sample inside [left, right) reads texels from left - 1 to right (edges clamped).
         const int firstRead = std::max(left - 1, 0), lastRead = std::min(right, width - 1);
-        for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = RowKind(rgba, width, y, firstRead, lastRead);
+        for (int y = firstRow; y <= lastRow; ++y) rows[static_cast<std::size_t>(y)] = RowKind(rgba, width, y, firstRead, lastRead);
         // A sample in row y can reach the row above or below. With rows Empty, Opaque, Opaque,
         // Opaque, Empty only the middle one stays Opaque; the other four turn Mixed, so the pieces
         // are 0 to 2 blended, 2 to 3 opaque and 3 to 5 blended.
@@ -95,10 +105,10 @@
         };
         column.clear();
         int shownTop = -1, shownBottom = -1;
-        for (int y = 0; y < height;) {
+        for (int y = spanTop; y < spanBottom;) {
             const Kind kind = sampled(y);
             int end = y + 1;
-            while (end < height && sampled(end) == kind) ++end;
+            while (end < spanBottom && sampled(end) == kind) ++end;
             if (kind != Kind::Empty) {
                 column.push_back({left, y, right, end, kind == Kind::Opaque});
                 if (shownTop < 0)
